The form magnet works out its partners in several hand-written ways. Collecting the glue and snapping the form each fetch the other magnets and, separately, their frames. Each then searches by id in its own loop to emit its veto signal, and placing the glued partners repeats that search. The same-parent test and the frame before a drag's first step are also spelled out inline. Please give each of these rules one home, so that a later correction cannot miss a copy. Snapping, gluing, the signals and their arguments must behave exactly as they do today.

The rules in `magnet_rules.h` know nothing of widgets. They receive the other forms as `TMagnetForm` values with an `Id` and a `Frame`, and they answer with ids. The magnet therefore has to get from an id back to a `TFormMagnet` in three situations: when it asks `OnGlue`, when it asks `OnMagnet`, and when it places a glued partner.

Today each of these situations has its own loop over `magnets` that compares `KeyOf(m)` with the id. The two veto lambdas, one in `BuildGlueList` and one in `Snap`, are the same line for line except for the signal they emit. The third loop sits inside the loop over the placements in `Snap`, with an inverted test and a `continue`. A change to how a partner is found or asked has to be repeated in each of them.

The loops also force both methods to hold two views of the same partners. `BuildGlueList` calls `OtherMagnets()` for the lambda and `OtherForms()` for the rule function, and `Snap` does the same. `OtherForms` probably calls `OtherMagnets` itself, so the search through the top-level widgets is most likely done twice for each snap. A drag snaps on each processed step, so that is needless work, but the bigger cost is that a reader must convince himself that the two lists agree.

The cleanest cut is to let the list of forms be the only view. A new local function `MagnetOf` takes an id and that list, and returns the magnet when the id occurs in the list, or null otherwise. The pointer comes from casting the id back, which is the exact inverse of `KeyOf`. This relies on `OtherForms` filling `Id` with `KeyOf`; it almost certainly does, because the present loops could not match anything otherwise, but I will check it before relying on it.

I could cast the id straight back without looking at the list, which would be shorter still. I decide against that. The glue list lives for a whole drag, so it can hold the id of a partner that has since been destroyed. `MoveGlued` is documented to answer only for glued forms among `others`, yet the present loop does not depend on that promise: an unknown id simply matches nothing. Checking membership first keeps that protection at the cost of one short loop.

Another option is to keep the vector of magnets and build the forms from it in a local function. That also removes the second fetch, but it leaves `OtherForms` without a use in these two methods, and the header declares it, so it would linger as an idle wrapper. Looking ids up in the forms themselves lets `OtherForms` keep its role and needs no change to the class.

For the vetoes I add `VetoBy`, which builds a `TMagnetVeto` from the asking magnet, a pointer to the signal and the list of forms. `OnGlue` and `OnMagnet` have the same parameter types, so one pointer-to-member type covers both. Qt declares signals as public members, so a function outside the class may call them through such a pointer. The sender stays the asking magnet, the second argument stays the partner's form, and `allow` still starts as true, so a signal without a connected slot refuses nobody.

The returned function holds the list by reference, so its lifetime matters. In `BuildGlueList` the list is a local `others` that outlives the call to the rule function. In `Snap` it is `input.Others`, which belongs to the same local `input` that carries the function. Neither callback is stored beyond the method, so the reference stays valid wherever the rules call it. `input.Others` is also complete by the time `AllowMagnet` is first called, since `::Snap` runs after both are set.

The first drag step has a smaller oddity of the same sort. `DragStep` takes the current frame and adds `back` to its four sides by hand, only to express the frame one step earlier. I give `FrameOf` an optional offset, so that this becomes a single call. Suppose a window's frame has Left 110 and Right 310 after the step, and `back` is (-10, 0). The present lines produce Left 100 and Right 300. With the offset, `translated` moves the rectangle to x 100 and keeps its width of 200, so `ToMagnetRect` again gives Left 100 and Right 300. For a child form the offset is added to the mapped position, with the same effect, and calls without an offset add a zero point.

In `OtherMagnets` the condition mixes two questions: whether the magnet is eligible at all, and whether the two forms belong together. The `sameParent` expression asks `other->isWindow()` in both of its branches. I move it to `ShareParent`, which returns false when just one form is a window, true when both are, and otherwise compares the parents. A window paired with a child form gives false under both versions. Two children of one parent give true, and two children of different parents give false.

The remaining tests on class, activity, visibility and identity are kept, only in a different order. They are plain queries without side effects, so the order cannot change which magnets are found. The exclusion of `form` itself still matters, because a form may carry more than one magnet, and such magnets must not treat their own form as a partner.

Here is the lookup with concrete values. Say the forms have the ids 4096 and 8192, and the rules return one placement with Id 8192, Left 300 and Top 50. The present loop skips the first magnet and calls `Place(300, 50)` on the second. `MagnetOf` passes over 4096, matches 8192 and returns the same magnet, which gets the same call between the same two assignments of `moving_by_glue_`. For an id of 12288 the present loop runs out without placing anything, while the new code gets null and continues with the next placement.

The one case that deserves thought is a slot that changes things while it is being asked. Today the magnets and frames are collected before the rules run, so a form that is hidden or moved by a slot is still treated as it was at the start. That stays so, because the list is likewise taken once before the call. A slot that destroys a partner at that moment is as unsupported afterwards as it is now, since a pointer collected earlier is used in both cases.

No caller should notice any of this, and the public interface is untouched. `floater_handlers.cpp` and `floater_host.cpp` keep calling `SetActive` and `SnapNow` as before. A test should pin down that a slot clearing `AllowGlue` leaves a touching partner behind during a drag, that a slot clearing `AllowMagnet` stops the snap to that form, and that both receive the partner's widget. It is also worth having a child form next to a top-level one, to hold the same-parent rule in place, and a glued pair whose first drag step is larger than zero, to hold the offset.

@@ -28,13 +28,41 @@
 // bottom edges are exclusive: x 10 and width 100 give Right 110.
 TMagnetRect ToMagnetRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
-// The form's frame in screen coordinates.
-TMagnetRect FrameOf(const QWidget* form) {
-  if (form->isWindow()) return ToMagnetRect(form->frameGeometry());
-  return ToMagnetRect(QRect(form->parentWidget()->mapToGlobal(form->pos()), form->size()));
-}
-
+// The form's frame in screen coordinates, moved by `offset`.
+TMagnetRect FrameOf(const QWidget* form, QPoint offset = QPoint()) {
+  if (form->isWindow()) return ToMagnetRect(form->frameGeometry().translated(offset));
+  return ToMagnetRect(QRect(form->parentWidget()->mapToGlobal(form->pos()) + offset, form->size()));
+}
+
+// True when both forms are windows, or both are children of the same parent.
+bool ShareParent(const QWidget* a, const QWidget* b) {
+  if (a->isWindow() != b->isWindow()) return false;
+  return a->isWindow() || a->parentWidget() == b->parentWidget();
+}
+
+// The id under which the rules know a magnet; MagnetOf leads back.
 intptr_t KeyOf(const TFormMagnet* magnet) { return reinterpret_cast<intptr_t>(magnet); }
+
+// The magnet with this id, or null when the id is not among `forms`. The check keeps the id of a
+// partner that is gone by now from being taken for a magnet.
+TFormMagnet* MagnetOf(intptr_t id, const std::vector<TMagnetForm>& forms) {
+  for (const TMagnetForm& f : forms)
+    if (f.Id == id) return reinterpret_cast<TFormMagnet*>(id);
+  return nullptr;
+}
+
+// The common shape of the signals OnGlue and OnMagnet.
+using TAskSignal = void (TFormMagnet::*)(QObject* Sender, QWidget* AnotherForm, bool& Allow);
+
+// A veto for the rules that asks through a signal of `magnet`. allow starts as true, so without a
+// slot that clears it no form is refused. `forms` must outlive the result.
+TMagnetVeto VetoBy(TFormMagnet* magnet, TAskSignal ask, const std::vector<TMagnetForm>& forms) {
+  return [magnet, ask, &forms](intptr_t id) {
+    bool allow = true;
+    if (const TFormMagnet* other = MagnetOf(id, forms)) emit (magnet->*ask)(magnet, other->Form(), allow);
+    return allow;
+  };
+}
 
 }  // namespace
 
@@ -111,15 +139,8 @@
   // compared whole.
   if (flags.testFlag(Qt::FramelessWindowHint) && (flags & Qt::WindowType_Mask) == Qt::Tool) return;
   if (!dragging_) {
-    if (glue_) {
-      // The glue is taken where the form stood before this first step.
-      TMagnetRect before = FrameOf(Form());
-      before.Left += back.x();
-      before.Right += back.x();
-      before.Top += back.y();
-      before.Bottom += back.y();
-      BuildGlueList(before);
-    }
+    // The glue is taken where the form stood before this first step.
+    if (glue_) BuildGlueList(FrameOf(Form(), back));
     dragging_ = true;
   }
   // Restarting the timer at each step puts ExitSizeMove off until the moves pause.
@@ -150,13 +171,10 @@
       // findChildren searches the whole object tree, so a magnet in a window owned by another
       // window turns up under both.
       if (std::find(found.begin(), found.end(), m) != found.end()) continue;
+      // Comparing meta-objects pairs only magnets of exactly the same class.
+      if (m->metaObject() != metaObject() || !m->Active()) continue;
       const QWidget* other = m->Form();
-      bool sameParent = form->isWindow() ? other->isWindow()
-                                         : !other->isWindow() && other->parentWidget() == form->parentWidget();
-      // Comparing meta-objects pairs only magnets of exactly the same class.
-      if (m->metaObject() == metaObject() && sameParent && other->isVisible() && other != form &&
-          m->Active())
-        found.push_back(m);
+      if (other != form && other->isVisible() && ShareParent(form, other)) found.push_back(m);
     }
   }
   return found;
@@ -180,20 +198,13 @@
 }
 
 void TFormMagnet::BuildGlueList(const TMagnetRect& self) {
-  std::vector<TFormMagnet*> magnets = OtherMagnets();
-  // The leading :: calls the rule function instead of this method. allow starts as true, so
-  // without an OnGlue slot that clears it no partner is refused.
-  glue_list_ = ::BuildGlueList(self, OtherForms(), [&](intptr_t id) {
-    bool allow = true;
-    for (TFormMagnet* m : magnets)
-      if (KeyOf(m) == id) emit OnGlue(this, m->Form(), allow);
-    return allow;
-  });
+  const std::vector<TMagnetForm> others = OtherForms();
+  // The leading :: calls the rule function instead of this method.
+  glue_list_ = ::BuildGlueList(self, others, VetoBy(this, &TFormMagnet::OnGlue, others));
 }
 
 void TFormMagnet::Snap(TMagnetRect R, bool OnlyGlue) {
   if (!PlatformPlacesWindows()) return;
-  std::vector<TFormMagnet*> magnets = OtherMagnets();
   TSnapInput input;
   input.Area = Area();
   input.Others = OtherForms();
@@ -202,24 +213,18 @@
   input.Power = power_;
   input.Glue = glue_;
   input.OnlyGlue = OnlyGlue;
-  input.AllowMagnet = [&](intptr_t id) {
-    bool allow = true;
-    for (TFormMagnet* m : magnets)
-      if (KeyOf(m) == id) emit OnMagnet(this, m->Form(), allow);
-    return allow;
-  };
+  input.AllowMagnet = VetoBy(this, &TFormMagnet::OnMagnet, input.Others);
   // Adjusts R in place and returns the places for the glued partners.
   std::vector<TGluedPlacement> glued = ::Snap(R, input);
   if (R != FrameOf(Form())) Place(R.Left, R.Top);
   for (const TGluedPlacement& g : glued) {
-    for (TFormMagnet* m : magnets) {
-      if (KeyOf(m) != g.Id) continue;
-      // Keeps events delivered during the move from starting a drag step in the partner; an echo
-      // that comes later is caught by the partner's placed_at_.
-      m->moving_by_glue_ = true;
-      m->Place(g.Left, g.Top);
-      m->moving_by_glue_ = false;
-    }
+    TFormMagnet* partner = MagnetOf(g.Id, input.Others);
+    if (partner == nullptr) continue;
+    // Keeps events delivered during the move from starting a drag step in the partner; an echo
+    // that comes later is caught by the partner's placed_at_.
+    partner->moving_by_glue_ = true;
+    partner->Place(g.Left, g.Top);
+    partner->moving_by_glue_ = false;
   }
 }
 
